The memory exhaustion test for the H.263 and MPEG-4 decoders fails only one allocation per run, so memory is always back for the next one. It should also cover memory that stays short from a given allocation on, including a second decode on the same handle while it is still short. After a failure the test accepts any decode that returns 0, even with a damaged picture, so it should require the picture an undisturbed decode gives. It should also check that create fails exactly when one of its own allocations does.

The test drives the decoders through fail_now, which compares g_count++ with g_fail_at. Exactly one allocation fails in each run, and every allocation after it succeeds. That models a momentary failure well, but real memory exhaustion usually lasts. A decoder that loses one store, carries on and allocates another sees the second request succeed here, so an error path that depends on a later allocation is never exercised under pressure.

The check after recovery is also weak. Once g_fail_at is back at -1, the loop asks only that decode_with returns 0. A return code says nothing about the samples. If a failed decode left the prediction stores or the record of written macroblocks in a bad state, the next decode could still report success over a wrong picture, and this test would pass.

A third gap is that a null handle is accepted for any k, as long as err is -2. The test never notes how many allocations belong to create, so it cannot tell a create that fails for its own allocation from one that fails or survives at the wrong point. Reading g_count straight after the clean create gives that number, and both branches of the loop can then check k against it.

For lasting exhaustion I add a flag beside the counter instead of a second pair of allocator wrappers. Take g_fail_at as 3 and the allocations numbered 2, 3, 4 and 5. The present comparison fails only number 3. With g_fail_rest set, the new condition lets number 2 through and fails 3, 4 and 5. The guard on g_fail_at being at least 0 matters, because -1 means that nothing fails. Without the guard, every allocation number would be greater than -1 and the recovery decode could never succeed.

The sweep itself is the same for both situations, so I turn the test body into a function that takes the mode and keep the existing test name for the single failure. A second test runs the sweep with lasting exhaustion. An inner loop over the two modes would also work, but it would nest the body one level deeper and leave one test name for two different situations. With two tests, a failure names its situation directly.

In the lasting mode I decode twice before memory returns. The allocation that failed the first time is still needed, so the second call should give the same code as the first: -6 for the two H.263 fixtures and -2 for the two MPEG-4 ones. This assumes that the failed decode leaves its stores to be allocated again. That is probably so, since the present test already expects a later decode on the same handle to return 0. In the single mode a second decode would already be the recovery decode, so there is nothing extra to check at that point.

The reference picture comes from the clean run at the top of each case. mpeg4_planes takes its size from the handle, while h263_planes wants a width and height, so decode_with passes an optional sthmbcd_out through and I use the reported frame size. mpeg4_planes also requires that the last decode on the handle succeeded. For that reason the comparison runs only when the recovery decode returned 0, and a failing decode is reported by its own check without the planes being read. I also require the reference to be non-empty, because two empty vectors would compare equal and prove nothing.

Order matters in two places. I read total right after the clean decode, before the planes are copied into a vector, so that storage owned by the test cannot inflate the count even if the build routes it through the wrapped malloc. In the loop I store the results of the failing calls and set g_fail_at back to -1 before any expectation runs. Otherwise the test framework could ask for memory while failures are still switched on. Since both paths of the loop now reset g_fail_at, the assignment after the loop has no purpose and goes.

As an example, suppose create makes two allocations and the decode six more, so created is 2 and total is 8. At k equal to 1, both modes must return a null handle with err at -2. At k equal to 5 with an MPEG-4 fixture, the present code expects -2 and then 0. The new lasting mode expects -2, then -2 again while memory is short, then 0 with planes equal to the reference. The real counts depend on the decoders, so the only fixed number stays the existing requirement that total is above 2.

@@ -1,8 +1,9 @@
 // Memory exhaustion in the H.263 and MPEG-4 decoders: each allocation of a
-// create and decode failed in turn. Create reports -2 with nothing left
-// allocated; a decode reports -2 (-6 inside an H.263 unit), and the handle
-// decodes the next access unit. The allocator is wrapped at link time;
-// LeakSanitizer checks that nothing leaks.
+// create and decode failed in turn, alone or with all that follow it. Create
+// reports -2 with nothing left allocated; a decode reports -2 (-6 inside an
+// H.263 unit) for as long as memory is short, and the handle then decodes
+// the next access unit to the same picture as an undisturbed decode. The
+// allocator is wrapped at link time; LeakSanitizer checks that nothing leaks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,9 +14,11 @@
 
 int g_count = 0;     // allocations since the counter was reset
 int g_fail_at = -1;  // the allocation that fails (-1: none)
+bool g_fail_rest = false;  // the allocations after it fail too
 
 bool fail_now() {
-  return g_count++ == g_fail_at;
+  int n = g_count++;
+  return n == g_fail_at || (g_fail_rest && g_fail_at >= 0 && n > g_fail_at);
 }
 
 }  // namespace
@@ -39,11 +42,20 @@
   int unit_error;  // what a failure inside decode gives
 };
 
-int decode_with(const Decoder &d, void *h, const std::vector<uint8_t> &es) {
-  return d.mpeg4 ? mpeg4_decode(h, es) : h263_decode(h, es);
+int decode_with(const Decoder &d, void *h, const std::vector<uint8_t> &es,
+                sthmbcd_out *out = nullptr) {
+  return d.mpeg4 ? mpeg4_decode(h, es, out) : h263_decode(h, es, out);
 }
 
-TEST(VideoAlloc, EachAllocationFailedInTurn) {
+// The picture of a decode that has just succeeded with the result out.
+std::vector<uint8_t> planes_of(const Decoder &d, const void *h, const sthmbcd_out &out) {
+  return d.mpeg4 ? mpeg4_planes(h) : h263_planes(h, out.frame_width, out.frame_height);
+}
+
+// Fails each allocation of a create and decode in turn; with rest, memory
+// stays short until the failure has been seen by two decodes.
+void fail_each(bool rest) {
+  g_fail_rest = rest;
   const Decoder cases[] = {{"h263p_aic_gob.263", false, -6},
                            {"flv_wide.263", false, -6},
                            {"mpeg4_dp.m4v", true, -2},
@@ -59,9 +71,13 @@
     g_fail_at = -1;
     g_count = 0;
     void *h = create(nullptr);
-    ASSERT_EQ(decode_with(d, h, es), 0);
+    int created = g_count;
+    sthmbcd_out out{};
+    ASSERT_EQ(decode_with(d, h, es, &out), 0);
+    int total = g_count;  // before the test's own copy of the planes
+    const std::vector<uint8_t> clean = planes_of(d, h, out);
     destroy(h);
-    int total = g_count;
+    ASSERT_FALSE(clean.empty());
     ASSERT_GT(total, 2);
     for (int k = 0; k < total; ++k) {
       g_count = 0;
@@ -69,16 +85,34 @@
       int err = 0;
       h = create(&err);
       if (h == nullptr) {
+        g_fail_at = -1;
+        EXPECT_LT(k, created) << "create failed for an allocation not its own";
         EXPECT_EQ(err, -2) << "allocation " << k;
         continue;
       }
-      EXPECT_EQ(decode_with(d, h, es), d.unit_error) << "allocation " << k;
+      int failed = decode_with(d, h, es);
+      int again = rest ? decode_with(d, h, es) : d.unit_error;
       g_fail_at = -1;
-      EXPECT_EQ(decode_with(d, h, es), 0) << "after allocation " << k;
+      EXPECT_GE(k, created) << "create ignored a failed allocation";
+      EXPECT_EQ(failed, d.unit_error) << "allocation " << k;
+      EXPECT_EQ(again, d.unit_error) << "second decode, allocation " << k;
+      out = sthmbcd_out{};
+      int recovered = decode_with(d, h, es, &out);
+      EXPECT_EQ(recovered, 0) << "after allocation " << k;
+      if (recovered == 0) {
+        EXPECT_TRUE(planes_of(d, h, out) == clean) << "picture after allocation " << k;
+      }
       destroy(h);
     }
-    g_fail_at = -1;
   }
 }
 
+TEST(VideoAlloc, EachAllocationFailedInTurn) {
+  fail_each(false);
+}
+
+TEST(VideoAlloc, MemoryShortFromEachAllocationOn) {
+  fail_each(true);
+}
+
 }  // namespace
